Trace texts and scopes on a Context are opened and closed by separate calls: push_trace and pop_trace, push_new_scope and pop_scope. If an analysis step raises between the two, the trace text or scope stays open unless the caller wrote its own try/finally. Host code should be able to write `with ctx.tracing(text):` and `with ctx.scoped():`, get the context from `as`, and have the closing operation run on leaving, even through an exception, which must still propagate. Overrides written in host code must be reached, and a bad text refused before the block starts. The docstrings should mention both.

Context exposes its two nested structures as bare pairs of calls. push_trace puts a text on the trace stack and pop_trace takes the top one off again. push_new_scope and pop_scope do the same for scopes in subclasses that have them. Nothing in the bindings ties the second call of a pair to the first, so the pairing is left to whoever writes the walk.

That matters most when a walk fails halfway. Take a context whose trace is ["program"]. The walk calls push_trace("expr"), then visits a node whose handler raises, and the caller catches the exception further up. pop_trace was skipped, so stack_trace now reads ["program", "expr"], and whatever is analysed next carries a text that no longer applies. A scope left open is worse, because later names would be resolved in the wrong scope.

A caller can write try/finally around every pair, but that is four lines of ceremony per visited node and easy to forget. The host language already has a construct for this, the with statement, so I want the context to offer it directly. With the new methods, the same example becomes `with ctx.tracing("expr"):`. The handler still raises and the exception still reaches the caller, but stack_trace is back to ["program"] by the time it gets there.

Two methods are enough, tracing(trace) and scoped(), one per pair. Both return the same kind of object, a ContextBlock, which holds the context, the text and a Kind saying which pair it runs. I prefer one small struct with a two-way branch to two classes, since entry and exit differ only in which operation they call. The class has to be bound so that the host can find __enter__ and __exit__ on it, but it gets no constructor, because a block is meant to come from the two methods.

I considered making Context itself the context manager, with __enter__ and __exit__ on it. That fails on the first question, which is what text to push: the with statement passes no arguments to __enter__. It would also be unclear whether `with ctx:` means a trace or a scope. A separate object that carries the text answers both.

The block must not call the C++ virtuals directly. The bound methods do that on purpose, because a host override that calls super() arrives there. The block is in the opposite position: it holds a context it did not create, whose class may be written in host code. The context_* dispatchers exist for that case. They run the virtual for classes bound from C++ and look up the host attribute otherwise, so an override of push_trace or pop_scope runs inside a with block as it does when called by name.

Argument checking belongs in tracing(), not in __enter__. The dispatcher probably hands the text straight to the virtual without the str test, since that test lives in the bound push_trace, so the block needs its own. I keep the order push_trace uses: the receiver is resolved with "append" first, then check_str runs with None allowed. tracing(5) therefore raises TypeError, "Argument 'trace' has incorrect type (expected str, got int)", before any block is entered. On an instance whose constructor did not run, even tracing(5) gives the AttributeError about "append".

scoped() needs no such test. It touches no list, and a subclass may keep its scopes wherever it likes, so it only builds the block. On a plain Context the NotImplementedError then comes from __enter__, through push_new_scope. The with statement does not call __exit__ when __enter__ raises, so pop_scope is not attempted for a scope that was not opened. The same holds for a push_trace override that raises.

__exit__ takes the three values the with statement passes and ignores them. It returns None, which the host treats as false, so an exception from the body continues on its way. If the closing operation itself raises, the host chains that error to the one from the body, so the first failure is not lost.

One case needs a decision: the body may change the stack itself. I could record the depth on entry and cut the stack back to it, but no operation reports a depth through the overridable interface, and a host override may keep its trace elsewhere. So leaving a tracing block is exactly one pop_trace. If the body calls reset() on a context that otherwise works, the stack is empty and leaving raises IndexError, just as a hand-written pop_trace would. I say this in the docstring instead of swallowing the error, because it shows that the block and the body disagree.

A block keeps no record of being entered. Using the same block object twice, one after the other or nested, simply pushes and pops once per with statement, so there is no state to go wrong. Calling __exit__ by hand without __enter__ amounts to calling pop_trace or pop_scope by hand.

The block owns a strong reference to the context, and a host subclass can store a block in one of its attributes. That makes a cycle, so ContextBlock is bound with the same gc_slots helper as Context. It supplies gc_visit for both objects it holds and a gc_clear that sets them to None. The collector slots skip an instance that is not ready yet, so a collection while the block is being created is harmless.

Some existing text has to follow. The docstrings of push_new_scope and pop_scope both say the library itself never calls them, which stops being true once scoped() does, so they name that one use. push_trace, pop_trace and the class docstring point to the new blocks, since a reader of help() looks there first. The four operations themselves keep their bodies, and existing calls to them behave as before. Callers do gain the names tracing, scoped and ContextBlock, and a host subclass that already defines tracing or scoped simply overrides the new one.

Tests should pin down the trace inside and after a normal block, and after one whose body raises, with the original exception still arriving. They should also check that `as` gives the context itself, that None is accepted as a text, and that tracing(5) fails with the trace unchanged. A host subclass that records its push_trace, pop_trace, push_new_scope and pop_scope calls would show that overrides run in the right order. Two more cases are scoped() on a plain Context raising NotImplementedError on entry, and IndexError on leaving a tracing block whose body emptied the stack. If the package compares its stubs or public names with a stored list, that list probably needs the new names, and this still has to be checked.

@@ -1,4 +1,4 @@
-// Host bindings of the analysis context.
+// Host bindings of the analysis context and of the blocks it makes for `with` statements.
 #include "analysis/context.hpp"
 
 #include "analysis/error.hpp"
@@ -7,6 +7,38 @@
 
 namespace TAVRIK_NS {
 namespace {
+
+// What a `with` statement runs on for tracing() and scoped(): an operation of the context on
+// entry, and the operation that undoes it on exit. It keeps no record of being entered, so one
+// block can serve several `with` statements, nested ones included.
+struct ContextBlock {
+    enum class Kind : uint8_t { Trace, Scope };
+
+    nb::object context;  // the context both operations run on
+    nb::object trace;    // Kind::Trace: the text to push, or None
+    Kind kind;
+
+    // Both use the dispatchers, not the virtuals: the context may be of a class written in host
+    // code, whose overrides must be reached.
+    void enter() const {
+        if (kind == Kind::Trace) context_push_trace(context, trace);
+        else context_push_new_scope(context);
+    }
+    void leave() const {
+        if (kind == Kind::Trace) context_pop_trace(context);
+        else context_pop_scope(context);
+    }
+
+    template <typename F>
+    void gc_visit(F &&f) {
+        f(context);
+        f(trace);
+    }
+    void gc_clear() {
+        context = nb::none();
+        trace = nb::none();
+    }
+};
 
 // The receiver of a Context method: tested, then its C++ object (see context_ptr).
 Context *ctx_of(nb::handle self, const char *method, const char *what) {
@@ -36,6 +68,27 @@
     // RuntimeError, which this module registers.
     nb::module_::import_("tavrik.analysis.error");
     nb::module_::import_("tavrik.common.types");
+
+    // Bound without a constructor, since blocks come from tracing() and scoped(). It needs the
+    // collector slots because a host subclass of Context can keep a block of its own.
+    nb::class_<ContextBlock> block(m, "ContextBlock", nb::type_slots(gc_slots<ContextBlock>),
+        "A block for a `with` statement, made by Context.tracing() or Context.scoped().");
+    def_method(block, "__enter__", "def __enter__(self) -> tavrik.analysis.context.Context", sig0("__enter__"),
+               [](nb::handle self, const nb::handle *) -> nb::object {
+                   const ContextBlock *b = ptr<ContextBlock>(self);
+                   b->enter();
+                   return b->context;
+               },
+               Receiver::Built, "Pushes the trace text or opens the scope; returns the context.");
+    def_method(block, "__exit__",
+               "def __exit__(self, exc_type: object, exc_value: object, traceback: object) -> None",
+               sig("__exit__", "exc_type", "exc_value", "traceback"),
+               [](nb::handle self, const nb::handle *) -> nb::object {
+                   ptr<ContextBlock>(self)->leave();
+                   // None is false to the `with` statement: an exception of its body goes on.
+                   return nb::object();
+               },
+               Receiver::Built, "Pops the trace text or closes the scope; exceptions are not suppressed.");
 
     // The collector slots matter because the two lists can hold objects that lead back to the
     // context. They reach the fields through the virtual gc_visit and gc_clear, so a C++ subclass
@@ -47,7 +100,8 @@
         "add_runtime_error raise NotImplementedError here, and `errors`, reset() and\n"
         "clear_errors() call some of them. A subclass runs Context.__init__ first and provides\n"
         "at least get_runtime_errors and clear_runtime_errors; the library's own calls reach its\n"
-        "overrides. Contexts compare and hash by identity.");
+        "overrides. tracing() and scoped() make blocks for a `with` statement, which undo on exit\n"
+        "what they did on entry. Contexts compare and hash by identity.");
     def_init(ctx, "def __init__(self) -> None", sig0("__init__"), [](nb::handle self, const nb::handle *) -> nb::object {
         // Constructs in the memory that already belongs to the host instance, so nothing here has
         // to free it.
@@ -82,20 +136,43 @@
                },
                Receiver::AnyState,
                "Pushes `trace` onto the trace stack. TypeError for a `trace` that is neither a str\n"
-               "nor None.");
+               "nor None. tracing() pairs this with pop_trace() in a `with` statement.");
     // An instance that was never constructed reports the missing attribute "pop", while a
     // constructed one with an empty trace raises IndexError.
     TAVRIK_CONTEXT_NOARGS(pop_trace, "pop",
                           "Removes the top of the trace stack (the text is not returned). IndexError when the\n"
-                          "stack is empty.");
+                          "stack is empty. tracing() calls it when its block is left.");
+    def_method(ctx, "tracing", "def tracing(self, trace: str | None) -> tavrik.analysis.context.ContextBlock",
+               sig("tracing", "trace"),
+               [](nb::handle self, const nb::handle *a) -> nb::object {
+                   // The same tests in the same order as push_trace, made here so that a wrong
+                   // `trace` is refused before the block is entered.
+                   context_ptr(self, "append");
+                   check_str(a[0], "trace", true);
+                   return nb::cast(ContextBlock{nb::borrow(self), nb::borrow(a[0]), ContextBlock::Kind::Trace});
+               },
+               Receiver::AnyState,
+               "A block for `with`: push_trace(trace) on entry, pop_trace() on exit, also when the body\n"
+               "raises. `as` gives the context. TypeError for a `trace` that is neither a str nor None.\n\n"
+               "The exit pops one text, whichever is on top, so pushes and pops in the body must\n"
+               "balance; a body that empties the stack makes the exit raise IndexError.");
     // Null for `what`: the scope operations touch neither list, so an unconstructed instance gets
     // the same NotImplementedError as a plain Context.
     TAVRIK_CONTEXT_NOARGS(push_new_scope, nullptr,
                           "Opens a new scope over the current one. Abstract: NotImplementedError here; the\n"
-                          "library itself never calls it.");
+                          "library itself calls it only for scoped().");
     TAVRIK_CONTEXT_NOARGS(pop_scope, nullptr,
                           "Closes the current scope, so the one beneath is current again. Abstract:\n"
-                          "NotImplementedError here; the library itself never calls it.");
+                          "NotImplementedError here; the library itself calls it only for scoped().");
+    // No test of the receiver's state: where the scopes are kept is the subclass's affair.
+    def_method(ctx, "scoped", "def scoped(self) -> tavrik.analysis.context.ContextBlock", sig0("scoped"),
+               [](nb::handle self, const nb::handle *) -> nb::object {
+                   return nb::cast(ContextBlock{nb::borrow(self), nb::none(), ContextBlock::Kind::Scope});
+               },
+               Receiver::AnyState,
+               "A block for `with`: push_new_scope() on entry, pop_scope() on exit, also when the body\n"
+               "raises. `as` gives the context. On a plain Context the entry raises\n"
+               "NotImplementedError.");
     // "clear" is the first list operation reset performs, so an unconstructed instance fails with
     // the same message that list_of gives for a cleared one.
     TAVRIK_CONTEXT_NOARGS(reset, "clear",
